The hand-written bounding-box tests favour particular axes. The bin-index cases put their sides on x and leave y unbounded, the small count cases run only in the plane and in a single axis order, the refusal tests cross a minimum and maximum only on x, and the three-dimensional cell lookup uses the same value on all axes. An implementation that mixes up, ignores or swaps axes could pass these checks. Make these tests notice such a mistake in both the 2-D and the 3-D forms, keeping every existing expectation in place.

The class under test answers questions about boxes with two or three axes, and its contract is per axis: the same rule decides on x, y and z which bins lie inside, which meet the box, and which bounds are refused. The typical mistake in such code is not a wrong rule but a right rule applied to the wrong axis, for example a `minY` passed where `maxX` belongs. The tests that spell out their expected values are the ones that should catch this, and they are weakest exactly there.

The bin-index cases show it most clearly. Each one compares the x flags with the case's `minMatched` and `maxMatched`, and then requires `safe.isYMinMatch() && safe.isYMaxMatch()` for every row. The sides of a case therefore always sit on x, and y is always open. The y positions are not compared at all, so an `initSafeBox` that always filled y with the whole table would satisfy these expectations.

Take sides of 1.5 and 2.0. Today they are tried on x, where the safe range runs from the bin at 1.5 to the one before the bin at 2.0. With the new loop the same sides also go on y in the plane and on x, y and z in space. An implementation that ignores y then returns position 0 as its minimum instead of `at(1.5)`, and the check fails. The unbounded axes are pinned as well: their range must be 0 to `n - 1`, in both the safe and the edge box, with both sides matched.

That expectation for open axes follows from the documented rule. The first bin starts at minus infinity and the last one ends at plus infinity, so with infinite bounds every bin lies inside and none reaches across. The edge box widens only on unmatched sides, so it must equal the safe box on those axes. `isPerfectMatch` then depends only on the bounded axis, which is why the same `c.minMatched && c.maxMatched` holds for each placement.

I put these comparisons in one lambda, `expectSides`, because the 2-D and 3-D records offer the same by-axis accessors `getMin`, `getMax`, `isMinMatch` and `isMaxMatch`. I keep the existing checks through `isXMinMatch` and its named relatives instead of folding them into the lambda. They exercise the named accessors, and replacing them would quietly give up coverage. The price is that x in the plane is evaluated twice, which is cheap.

One case needs care with unsigned arithmetic: a box below all decoded values has a safe maximum of 2^32 - 1, and the edge box wraps it back to 0. The header documents that value for the safe ranges generally, so the same row should hold on y and z. The lambda takes its expected numbers directly from the case, so I need no special branch for the wrap.

The small count cases have exact counts and boxes, but only for one arrangement of a plane. I run each case again with x and y exchanged, and then in space on all six ordered pairs of distinct axes. The third axis holds 1.0 in each row and is bounded by [1, 2]. The bin of 1.0 starts at 1 and ends well below 2, so it lies inside that range and neither of the two expected counts changes.

For example, a row at (-1.0, 1.0) in the box x from -1 to 0 and y from 1 to 2 gives 0 inside and 1 around, because the negative bin that holds -1.0 reaches below the minimum. If that x column moves to z, the answer must still be 0 and 1. If the 3-D code read the z minimum from another axis, the inside count, the around count or the reported box would probably differ, and `expectBracket` checks the box sides against the rows as well.

I considered writing separate expected boxes for the 3-D arrangements. That would repeat the same numbers in six orders and make the table hard to read. `expectBracket` already takes its number of axes from the columns and computes the sides for the query it is given, so I let it check the boxes and compare the two counts with the literals from the case. Those literals remain an independent check on the shared oracle.

The refusal tests have the same shape. The crossed minimum and maximum shown there are 2 and 1 on x in the plane, and the cube's NaN sits in the z maximum. A validator that compares minimum with maximum only on x still produces the expected text for `BoundingBoxCoordinate2D(2, 1, 0, 1)`. I start from a good box of 0 to 1 on every axis and spoil a single side at a time: a NaN minimum, a NaN maximum, and a minimum of 2 above a maximum of 1, for each axis in both dimensions.

I deliberately spoil one thing per box. A box with a NaN on one axis and crossed bounds on another raises the question of which message wins, and that is a different matter from whether all axes are examined. The messages compared are the two that these tests already expect, so no text is pinned anew.

The 3-D cell lookup has a subtler blind spot. Its row is 1.5 on all three axes, so its interleaved key is the same whatever order the axes are combined in. A reversed interleaving would find that row and return 1. I add a row (1.5, 2.0, 3.0), look it up with its keys in axis order and expect 1, then look it up in two other orders and expect 0. The lookup for 1.5 on all axes and the root count for the zero row both remain 1, because the new row matches neither of them.

Two smaller gaps belong to the same purpose. The flags record is built from six distinct numbers but only `getMinZ` is read back there, so I compare the other five values too. The mixed 3-D edge box checks x and y at the minimum and z at the maximum. I add the remaining three sides: the x and y maxima at 2.0 must widen by one, because the closed box also holds the first value of the bin that starts there, and the open z minimum stays at 0.

When a loop repeats a case over several axes, the failing arrangement must be identifiable, so the nested checks carry a `SCOPED_TRACE` with the axis numbers and the refusal checks print theirs. Everything here rests on the documented per-axis behaviour, so I expect the current implementation to satisfy the new cases. If one fails, that points to an axis mistake in the implementation and is not a reason to relax the expectation.

@@ -163,6 +163,36 @@
     EXPECT_EQ(std::get<1>(answer.second), c.around) << c.query.getMinX();
     EXPECT_EQ(sidesOf(std::get<0>(answer.first), 2), std::vector<double>(c.insideBox.begin(), c.insideBox.end()));
     EXPECT_EQ(sidesOf(std::get<0>(answer.second), 2), std::vector<double>(c.aroundBox.begin(), c.aroundBox.end()));
+
+    // The same plane with its axes exchanged.
+    const std::vector<std::vector<double>> turnedColumns = {c.columns[1], c.columns[0]};
+    const BoundingBoxCoordinate2D turned(c.query.getMinY(), c.query.getMaxY(), c.query.getMinX(), c.query.getMaxX());
+    const BoundingBox turnedPlane(generateBuffer(ConfigWire::Config_2D_Precise, turnedColumns));
+    const auto turnedAnswer = turnedPlane.getCounts(turned);
+    expectBracket(turnedColumns, turned, turnedAnswer);
+    EXPECT_EQ(std::get<1>(turnedAnswer.first), c.inside) << c.query.getMinX();
+    EXPECT_EQ(std::get<1>(turnedAnswer.second), c.around) << c.query.getMinX();
+
+    // The same case in space, its x and y on each ordered pair of axes. The axis left over holds
+    // 1.0 in every row and spans [1, 2], which changes no count.
+    for (unsigned x = 0; x < 3; ++x) {
+      for (unsigned y = 0; y < 3; ++y) {
+        if (x == y) continue;
+        SCOPED_TRACE(testing::Message() << "x on axis " << x << ", y on axis " << y);
+        std::vector<std::vector<double>> columns(3, std::vector<double>(c.columns[0].size(), 1.0));
+        BoundingBoxCoordinate3D cube(1, 2, 1, 2, 1, 2);
+        for (const auto& [from, to] : {std::pair{0u, x}, std::pair{1u, y}}) {
+          columns[to] = c.columns[from];
+          cube.setMin(to, c.query.getMin(from));
+          cube.setMax(to, c.query.getMax(from));
+        }
+        const BoundingBox space(generateBuffer(ConfigWire::Config_3D_Precise, columns));
+        const auto spaceAnswer = space.getCounts(cube);
+        expectBracket(columns, cube, spaceAnswer);
+        EXPECT_EQ(std::get<1>(spaceAnswer.first), c.inside) << c.query.getMinX();
+        EXPECT_EQ(std::get<1>(spaceAnswer.second), c.around) << c.query.getMinX();
+      }
+    }
   }
 }
 
@@ -230,6 +260,21 @@
   const BoundingBox box(generateBuffer(ConfigWire::Config_2D_Precise, {{1.0}, {1.0}}));
   const auto n = static_cast<unsigned>(table().getBinCount());
   const auto at = [](double value) { return static_cast<unsigned>(positionOf(value)); };
+  // Checks a case whose sides lie on one axis; the other axes are unbounded, so that every bin
+  // lies inside on them and both their sides are matched.
+  const auto expectSides = [&](const auto& expected, const auto& safe, const auto& edge, unsigned axis, unsigned dims) {
+    SCOPED_TRACE(testing::Message() << "min " << expected.min << " on axis " << axis << " of " << dims);
+    for (unsigned other = 0; other < dims; ++other) {
+      const bool bounded = other == axis;
+      EXPECT_EQ(safe.getMin(other), bounded ? expected.safeMin : 0u) << other;
+      EXPECT_EQ(safe.getMax(other), bounded ? expected.safeMax : n - 1) << other;
+      EXPECT_EQ(edge.getMin(other), bounded ? expected.edgeMin : 0u) << other;
+      EXPECT_EQ(edge.getMax(other), bounded ? expected.edgeMax : n - 1) << other;
+      EXPECT_EQ(safe.isMinMatch(other), !bounded || expected.minMatched) << other;
+      EXPECT_EQ(safe.isMaxMatch(other), !bounded || expected.maxMatched) << other;
+    }
+    EXPECT_EQ(safe.isPerfectMatch(), expected.minMatched && expected.maxMatched);
+  };
   const struct {
     double min, max;
     unsigned safeMin, safeMax, edgeMin, edgeMax;
@@ -263,6 +308,23 @@
     EXPECT_EQ(safe.isXMaxMatch(), c.maxMatched) << c.min;
     EXPECT_TRUE(safe.isYMinMatch() && safe.isYMaxMatch());
     EXPECT_EQ(safe.isPerfectMatch(), c.minMatched && c.maxMatched);
+
+    // The same sides on each axis of a space and of a plane.
+    for (unsigned axis = 0; axis < 3; ++axis) {
+      BoundingBoxCoordinate3D sides(-kInf, kInf, -kInf, kInf, -kInf, kInf);
+      sides.setMin(axis, c.min);
+      sides.setMax(axis, c.max);
+      BoundingBoxBinIndices3D safeSpace, edgeSpace;
+      box.initSafeBox3D(safeSpace, sides.getMinX(), sides.getMinY(), sides.getMinZ(), sides.getMaxX(), sides.getMaxY(),
+                        sides.getMaxZ());
+      box.initEdgeBox3D(edgeSpace, safeSpace);
+      expectSides(c, safeSpace, edgeSpace, axis, 3);
+      if (axis == 2) continue;
+      BoundingBoxBinIndices2D safePlane, edgePlane;
+      box.initSafeBox(safePlane, sides.getMinX(), sides.getMinY(), sides.getMaxX(), sides.getMaxY());
+      box.initEdgeBox(edgePlane, safePlane);
+      expectSides(c, safePlane, edgePlane, axis, 2);
+    }
   }
 
   BoundingBoxBinIndices3D flags(1, 2, 3, 4, 5, 6);
@@ -275,6 +337,8 @@
   flags.yMinMatchFlag();
   EXPECT_TRUE(flags.isPerfectMatch());
   EXPECT_EQ(flags.getMinZ(), 5u);
+  EXPECT_EQ((std::array{flags.getMinX(), flags.getMaxX(), flags.getMinY(), flags.getMaxY(), flags.getMaxZ()}),
+            (std::array{1u, 2u, 3u, 4u, 6u}));
 
   // 3-D sides follow the same rule: a matched side does not widen.
   BoundingBoxBinIndices3D safe3;
@@ -284,6 +348,9 @@
   EXPECT_EQ(edge3.getMinX(), safe3.getMinX());
   EXPECT_EQ(edge3.getMinY(), safe3.getMinY() - 1);
   EXPECT_EQ(edge3.getMaxZ(), n - 1);
+  EXPECT_EQ(edge3.getMaxX(), safe3.getMaxX() + 1);
+  EXPECT_EQ(edge3.getMaxY(), safe3.getMaxY() + 1);
+  EXPECT_EQ(edge3.getMinZ(), 0u);
 }
 
 TEST(BoundingBox, RefusesOtherConfigurationsThenBadBounds) {
@@ -298,6 +365,21 @@
             "bounding box bounds must not be NaN");
   EXPECT_EQ(errorOf([&] { plane.getCounts(BoundingBoxCoordinate2D(2, 1, 0, 1)); }),
             "bounding box minimum must be less than or equal to maximum");
+  // One bad side at a time, on each axis of a box that is good elsewhere.
+  const auto expectRefusals = [](const BoundingBox& tree, const auto& good, unsigned dims) {
+    for (unsigned axis = 0; axis < dims; ++axis) {
+      auto nanMin = good, nanMax = good, crossed = good;
+      nanMin.setMin(axis, kNaN);
+      nanMax.setMax(axis, kNaN);
+      crossed.setMin(axis, 2);
+      EXPECT_EQ(errorOf([&] { tree.getCounts(nanMin); }), "bounding box bounds must not be NaN") << axis;
+      EXPECT_EQ(errorOf([&] { tree.getCounts(nanMax); }), "bounding box bounds must not be NaN") << axis;
+      EXPECT_EQ(errorOf([&] { tree.getCounts(crossed); }),
+                "bounding box minimum must be less than or equal to maximum") << axis;
+    }
+  };
+  expectRefusals(plane, BoundingBoxCoordinate2D(0, 1, 0, 1), 2);
+  expectRefusals(space, BoundingBoxCoordinate3D(0, 1, 0, 1, 0, 1), 3);
   EXPECT_EQ(errorOf([&] { space.getCounts(BoundingBoxCoordinate3D(0, 1, 0, 1, 1, kNaN)); }),
             "bounding box bounds must not be NaN");
   EXPECT_EQ(errorOf([&] { space.calculateBoundingBox2D(BoundingBoxCoordinate2D(0, 1, 0, 1)); }),
@@ -327,11 +409,16 @@
   EXPECT_EQ(errorOf([&] { getCount(root, 0, 64); }), "bitset::test: __position (which is 64) >= _Nb (which is 64)");
   EXPECT_EQ(errorOf([] { getCount(std::unique_ptr<TLEoption3_2D>(), 0, 0); }), "Node is null.");
 
-  reader.read(generateBuffer(ConfigWire::Config_3D_Precise, {{1.5, 0.0}, {1.5, 0.0}, {1.5, 0.0}}));
+  reader.read(generateBuffer(ConfigWire::Config_3D_Precise, {{1.5, 0.0, 1.5}, {1.5, 0.0, 2.0}, {1.5, 0.0, 3.0}}));
   const auto space = reader.getType();
   const auto& root3 = std::get<std::unique_ptr<TLE_3D_3x10>>(space);
   EXPECT_EQ(getCount3D(root3, combine_chunks_10b(key15, key15, key15), 2 * 64 + 2 * 8 + 2), 1u);
   EXPECT_EQ(getCount3D(root3, 0, 4 * 64 + 4 * 8 + 4), 1u);  // all zeros: the root count
+  // A row with another value on each axis is found with its keys in axis order, not in another.
+  const auto key20 = createInternal10Bit(std::bit_cast<std::uint64_t>(2.0), true);
+  EXPECT_EQ(getCount3D(root3, combine_chunks_10b(key15, key20, key30), 2 * 64 + 2 * 8 + 2), 1u);
+  EXPECT_EQ(getCount3D(root3, combine_chunks_10b(key30, key20, key15), 2 * 64 + 2 * 8 + 2), 0u);
+  EXPECT_EQ(getCount3D(root3, combine_chunks_10b(key20, key15, key30), 2 * 64 + 2 * 8 + 2), 0u);
   EXPECT_EQ(errorOf([&] { getCount3D(root3, 0, 512); }),
             "bitset::test: __position (which is 512) >= _Nb (which is 512)");
 }
